HasUnsavedChanges tells callers whether a Save is still due, but the PlayerPrefs tests do not check it. Cover its answer for new and reopened stores, after sets, deletions and successful saves, and after a failed Save in memory-only mode, so that a wrong answer is caught.

PlayerPrefs.h defines HasUnsavedChanges as `_cleared || !_changed.empty()` and documents it as true when something was set or deleted since the last successful Save. The tests look at values and at what Save returns, but not at this answer. If Save wrote everything correctly and forgot to reset `_cleared`, the store would report pending work forever, and checks on stored values alone would probably still pass. The opposite mistake is worse, because a caller that trusts a false answer could skip a Save that is needed.

I want a separate test for the persistent store instead of more checks inside the test that ends with "after clear". That test is about what another reader finds in the file, while this one follows the state of a single instance. SetInt, DeleteKey and DeleteAll each need their own step with a successful Save after it, because a pending change from one step would otherwise hide a missing mark in the next. Save is asserted with ASSERT_TRUE, since the checks that follow mean nothing if it fails.

With "first" set to 1 and "second" set to 2, the expected answer is true, and after Save it is false. A second PlayerPrefs opened on the same file at that point must also answer false, because loading two stored values is not a change. Deleting "first" gives true again until the next Save, and so does DeleteAll while "second" is still stored. A store that has just been created answers false.

The memory-only case belongs in the existing test where the path is a directory. There "key" is set to 5 and Save returns false, which is checked today, but nothing checks whether the change still counts as unsaved afterwards. By the header's contract it must, because no Save has succeeded, so the new check expects true. I rely on that contract here, as the body of Save still has to be checked against it.

@@ -153,6 +153,29 @@
     EXPECT_FALSE(reader.HasKey("saved"));
     EXPECT_FALSE(reader.HasKey("deleted later"));
     EXPECT_EQ(reader.GetString("after clear"), "kept");
+}
+
+TEST(PlayerPrefs, ChangesCountAsUnsavedUntilTheNextSave) {
+    TestSupport::TempDir temp;
+    const fs::path file = temp / "prefs.sqlite";
+    PlayerPrefs prefs(file);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    prefs.SetInt("first", 1);
+    prefs.SetInt("second", 2);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs(file).HasUnsavedChanges()) << "loading stored values is no change";
+
+    prefs.DeleteKey("first");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
 TEST(PlayerPrefs, UnreadableStoreIsMovedAsideAndTheStoreStartsEmpty) {
@@ -202,6 +225,7 @@
     prefs.SetInt("key", 5);
     EXPECT_EQ(prefs.GetInt("key"), 5);
     EXPECT_FALSE(prefs.Save()) << "nothing was written: Save does not claim success";
+    EXPECT_TRUE(prefs.HasUnsavedChanges()) << "a failed Save leaves the change unsaved";
     EXPECT_TRUE(log.Contains("keeping preferences in memory only"));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(CorruptCopies(temp.Path()).empty());
